In the product list, the only sign the grid model gives of low stock is the text colour, red or purple. Someone who cannot tell the two colours apart, or does not know what they mean, gets no explanation. Pointing at such a row should say in words whether the stock is below the minimum or exactly at it, with the quantities. Other rows keep their present tooltip.

TGradeProdutos::data answers one role itself, Qt::ForegroundRole, and passes every other role to GridModel::data. It reads QUANTIDADE_ATUAL and QUANTIDADE_MINIMA from the row, gives them to corDoEstoque and returns the resulting colour: red for a stock below the minimum, purple for a stock exactly at it. The comparison that explains the colour is made here and then lost, because the view receives only a QColor. A user who confuses red with purple, or who has never been told the convention, cannot recover the reason from this model.

Qt already has a channel for this, Qt::ToolTipRole, which a standard item view requests when the pointer rests on a cell. I therefore answer that role in the same function, from the same two fields, so that the words and the colour come from the same values and the text needs no refresh when the stock changes. A legend on the window would explain the colours, but it would not give a row's quantities. Putting the wording in corDoEstoque is no option either, since it is a public static function that returns a QColor. A small function in the file's anonymous namespace is enough. It repeats the two comparisons, so its comment says that it must agree with corDoEstoque.

Take a minimum of 5. With a stock of 3, the foreground is red, and the tooltip is now whatever GridModel::data returns. With the new code, the foreground is still red and the tooltip says "Estoque abaixo do mínimo: 3 (mínimo 5)". With a stock of 5 the row stays purple and the tooltip says "Estoque no mínimo: 5". With a stock of 6 the notice is empty, so the tooltip remains exactly what GridModel::data returns.

The tooltip role reaches GridModel today, and that class may well supply a text of its own, for instance for a cell that is cut short; that still has to be checked. I do not want to lose such a text, so I fetch it first and put the stock notice on a new line below it. The same fetched value is returned in the early exits: no dataset, an invalid index, a missing column or a null quantity. For the foreground role those exits must keep returning an empty QVariant, so the fallback value is empty for that role. The null check matters for the words as much as for the colour, because two nulls read as 0 and 0 would announce a stock at its minimum.

A test should pin down the three stocks around a minimum of 5, checking the foreground and the tooltip together so that the two readings cannot drift apart. It should also check that a row with a null quantity, and a dataset without one of the two columns, give the same tooltip as a plain GridModel and no colour. A negative stock deserves a case as well, since the entity accepts any whole number there: -2 against a minimum of 0 must read as below the minimum.

@@ -42,6 +42,17 @@
 // new search choice needs an entry in both, and the bound checked in pesquisar raised.
 const char *const ColunasPesquisa[] = {"ID", "PRODUTO", "COD_BARRAS"};
 
+// What the colour of a row means, in words and with its quantities; empty for a row without a
+// colour. The comparisons have to agree with those of TGradeProdutos::corDoEstoque.
+QString avisoDoEstoque(int atual, int minima)
+{
+    if (atual < minima)
+        return QStringLiteral("Estoque abaixo do mínimo: %1 (mínimo %2)").arg(atual).arg(minima);
+    if (atual == minima)
+        return QStringLiteral("Estoque no mínimo: %1").arg(atual);
+    return {};
+}
+
 } // namespace
 
 // With a minimum of 5, a stock of 3 gives red, 5 gives purple, and 6 gives an invalid QColor,
@@ -55,28 +66,39 @@
     return {};
 }
 
-// Answers the text colour only; every other role goes to GridModel. The colour is worked out on
-// each request from the row's two quantities, so nothing has to be refreshed when the stock in the
-// dataset changes.
+// Answers the text colour and adds the stock notice to the tooltip; every other role goes to
+// GridModel. Both are worked out on each request from the row's two quantities, so nothing has to
+// be refreshed when the stock in the dataset changes.
 QVariant TGradeProdutos::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::ForegroundRole)
+    const bool dica = role == Qt::ToolTipRole;
+    if (role != Qt::ForegroundRole && !dica)
         return GridModel::data(index, role);
+    // The answer when the stock has nothing to say: no colour, or the grid's own tooltip.
+    const QVariant padrao = dica ? GridModel::data(index, role) : QVariant();
     DataSet *ds = dataSet();
     if (!ds || !index.isValid())
-        return {};
+        return padrao;
     // Looked up by name on each call and allowed to be absent: a dataset without either column
     // leaves the rows in their usual colour.
     const Field *atual = ds->findField(Tab::PRODUTOS::QUANTIDADE_ATUAL);
     const Field *minima = ds->findField(Tab::PRODUTOS::QUANTIDADE_MINIMA);
     if (!atual || !minima)
-        return {};
+        return padrao;
     const QVariant a = ds->rowValue(index.row(), atual->index());
     const QVariant m = ds->rowValue(index.row(), minima->index());
     // A null would turn into 0 through toInt, so a product with neither quantity filled in would
     // compare 0 with 0 and come out purple.
     if (a.isNull() || m.isNull())
-        return {};
+        return padrao;
+    if (dica) {
+        const QString aviso = avisoDoEstoque(a.toInt(), m.toInt());
+        if (aviso.isEmpty())
+            return padrao;
+        // A tooltip the grid already gives stays, with the notice on a line below it.
+        const QString propria = padrao.toString();
+        return propria.isEmpty() ? aviso : QString(propria + QLatin1Char('\n') + aviso);
+    }
     const QColor cor = corDoEstoque(a.toInt(), m.toInt());
     // An invalid QColor wrapped in a QVariant is still a valid variant, so an empty one is
     // returned to let the view use its own colour.
